Several axis scale and range tests pass even when the code they cover is wrong. Decibels are only checked against a peak of 1, a linear pan that does nothing goes unnoticed, endless zooming passes if it never zooms, and keeping a range inside the full axis is not checked for a log range or for one that already fits. A wrong tick count also ends the tick test, which hides the remaining rows. Make these tests fail for such faults, report the ticks on a count mismatch and carry on with the other rows. Keep the present checks as strict as they are.

The weakness here is in the logic of the tests, not in the axis classes. Several assertions compare a result with something that a broken implementation also produces, so they pass for the wrong reason. I want each of them to depend on the behaviour it is meant to cover, and I want to do that without touching any tolerance that is already there.

The clearest case is the pan check in the zoom loop. It pans by 0.25 and then by -0.25, and compares only `Low()` with the zoomed range. A `PannedBy` that returns its own range unchanged satisfies this, and so does one that moves the wrong way, because the second step undoes the first. A fault that affects only the high end of the second step also escapes. The comment after the loop introduces a separate check on a log axis, but the linear rows have no such help.

Take the linear row, 0 to 4000 zoomed by 4 about 1000, which gives 750 to 1750. If panning does nothing, the present line compares 750 with 750 and passes. With the new lines, `panned.Low()` has to land a quarter along the pixels from 10 to 395, which is 106.25, while the unmoved 750 lands at 10, so the check fails. A correct pan gives 1000 to 2000. Then 1000 lands at 106.25 on the old scale, and the old end 1750 lands at 298.75 on the new one.

I express the pan in pixels because a quarter of the length then means the same on a linear and on a log axis, so one pair of checks serves every row. I also choose the two points so that each lies inside the scale that maps it: the new low end on the old scale, and the old high end on the new scale. The checks therefore do not rely on how `ToPixel` treats values outside its range. The round trip stays with its existing tolerance and now covers `High()` as well.

Those pixel checks are only as good as the scale behind them. In the zoom loop, `before` and `after` are mostly compared with each other, so a `Scale` that put the ends at the wrong pixels in a consistent way could slip through. I therefore pin the low end to 10 and the high end to 395 for both ranges. I also give each row the expected ends of the zoomed range, so that the zoom is checked once without going through pixels at all.

The expected ends follow from the documented rule that distances from the value grow by the factor. For the dB row, zooming -60 to 0 by 0.5 about -3 gives -117 and 3. For the log row the distances are logarithms, so the ends are 100 times the eighth roots of 0.04 and 40. I add a log row that zooms out, because the only row with a factor below 1 is linear: 100 to 1000 about 200 by 0.5 has to become 50 to 5000. I also assert `IsLog()` on the zoomed and the panned range, since both steps are supposed to change only the range.

The endless zoom has a similar hole. After 200 steps the test asks only that the length is greater than 9e-7. If `ZoomedAbout` always refused to zoom, the length would still be 4000 and the assertion would hold. `AxisRange.h` says that a step leaving less than a billionth of the values' size keeps the range, so a correct run should shrink 4000 by ten until about 4e-6 and stay there, because the next step would fall below roughly 1e-6.

I therefore add an upper bound of 1e-4. It is deliberately looser than the length I expect, because the exact notion of the values' size belongs to the implementation and the test should not fix it more tightly than the header does. I also require that 1000 still lies between the ends and about a quarter of the way along. At this length, rounding near 1000 is tiny compared with the range, so a tolerance of 1e-3 on that position leaves ample room.

For `Within`, the present lines cover a linear range that sticks out below, one that sticks out above, and ranges that have to become the full axis. A range that already fits is missing, so an implementation that moves such a range needlessly could pass. I add 1000 to 2000 inside the linear axis, and the full axis inside itself, and both must come back equal. Exact comparison suits these cases, because nothing should be shifted.

A log range that sticks out is missing too. The header promises that every step works on the axis's own scale, so shifting 1 to 100 into 4 to 4000 must keep the ratio of 100 and give 4 to 400. An implementation that shifts by the plain difference of 3 would give 4 to 103 instead. From the other side, 400 to 40000 must become 40 to 4000. These results probably pass through logarithms and back, so I compare them with a relative tolerance of 1e-9 and not with equality.

The decibel checks both pass 1.0 as the peak, so a function that ignores its second argument satisfies them. With a magnitude of 0.5 and a peak of 2.0 the correct answer is about -12.04 dB, whereas ignoring the peak gives about -6.02. I add that case, a magnitude equal to its peak, one above its peak, and zero against a peak other than 1.

Last, the tick loop uses `ASSERT_EQ` on the sizes, which leaves the whole test at the first row with a wrong count. The guard is needed, because the inner loop indexes `r.ticks` by the size of `ticks`. `EXPECT_EQ` followed by `continue` keeps that protection, still fails the test, and lets the later rows run. I also print the ticks that came back, since a bare count says little about which step was chosen. I considered splitting the rows into separate tests, but the tables are how this file is organised, and this small change keeps them.

@@ -40,6 +40,11 @@
 TEST(AxisScaleTest, DecibelsAndTheFloorOfTheAxis) {
     EXPECT_NEAR(AxisScale::Decibels(1.0 / std::sqrt(2.0), 1.0), -3.0103, 1e-4);
     EXPECT_EQ(AxisScale::Decibels(0.0, 1.0), -INFINITY);
+    // Relative to the peak, whatever its size.
+    EXPECT_NEAR(AxisScale::Decibels(0.5, 2.0), 20.0 * std::log10(0.25), 1e-9);
+    EXPECT_NEAR(AxisScale::Decibels(2.0, 2.0), 0.0, 1e-12);
+    EXPECT_NEAR(AxisScale::Decibels(10.0, 0.1), 40.0, 1e-9);
+    EXPECT_EQ(AxisScale::Decibels(0.0, 2.0), -INFINITY);
     const std::vector<std::pair<double, double>> floors = {
         {0.0, -20.0},     {-3.0, -20.0},    {-20.0, -20.0},      {-20.5, -40.0},
         {-199.0, -200.0}, {-350.0, -200.0}, {-INFINITY, -200.0}, {NAN, -20.0}};
@@ -74,7 +79,11 @@
     };
     for (const Row& r : rows) {
         const std::vector<double> ticks = r.scale.Ticks(r.maxTicks);
-        ASSERT_EQ(ticks.size(), r.ticks.size()) << r.name;
+        EXPECT_EQ(ticks.size(), r.ticks.size())
+            << r.name << ": " << testing::PrintToString(ticks);
+        if (ticks.size() != r.ticks.size()) {
+            continue; // Nothing to compare one by one; the other rows still run.
+        }
         for (size_t k = 0; k < ticks.size(); ++k) {
             EXPECT_NEAR(ticks[k], r.ticks[k], 1e-9 * std::abs(r.ticks[k])) << r.name;
         }
@@ -89,16 +98,33 @@
         AxisRange range;
         double at;
         double factor;
+        // The ends of the zoomed range.
+        double low;
+        double high;
     };
     const std::vector<Row> rows = {
-        {"linear kHz", AxisRange(0.0, 4000.0, false), 1000.0, 4.0},
-        {"log Hz", AxisRange(4.0, 4000.0, true), 100.0, 8.0},
-        {"dB, out", AxisRange(-60.0, 0.0, false), -3.0, 0.5},
+        {"linear kHz", AxisRange(0.0, 4000.0, false), 1000.0, 4.0, 750.0, 1750.0},
+        {"log Hz",
+         AxisRange(4.0, 4000.0, true),
+         100.0,
+         8.0,
+         100.0 * std::pow(0.04, 1.0 / 8.0),
+         100.0 * std::pow(40.0, 1.0 / 8.0)},
+        {"log Hz, out", AxisRange(100.0, 1000.0, true), 200.0, 0.5, 50.0, 5000.0},
+        {"dB, out", AxisRange(-60.0, 0.0, false), -3.0, 0.5, -117.0, 3.0},
     };
     for (const Row& r : rows) {
         const AxisScale before = r.range.Scale(10.0, 395.0);
         const AxisRange zoomed = r.range.ZoomedAbout(r.at, r.factor);
         const AxisScale after = zoomed.Scale(10.0, 395.0);
+        EXPECT_EQ(zoomed.IsLog(), r.range.IsLog()) << r.name;
+        EXPECT_NEAR(zoomed.Low(), r.low, 1e-9 * std::abs(r.low)) << r.name;
+        EXPECT_NEAR(zoomed.High(), r.high, 1e-9 * std::abs(r.high)) << r.name;
+        // The ends of either range lie at the ends of the pixels.
+        EXPECT_NEAR(before.ToPixel(r.range.Low()), 10.0, 1e-9) << r.name;
+        EXPECT_NEAR(before.ToPixel(r.range.High()), 395.0, 1e-9) << r.name;
+        EXPECT_NEAR(after.ToPixel(zoomed.Low()), 10.0, 1e-9) << r.name;
+        EXPECT_NEAR(after.ToPixel(zoomed.High()), 395.0, 1e-9) << r.name;
         EXPECT_NEAR(after.ToPixel(r.at), before.ToPixel(r.at), 1e-9) << r.name;
         // Distances from it grow by the factor, on the axis's own scale.
         const double near = r.at * 1.01;
@@ -108,8 +134,17 @@
         const AxisRange back = zoomed.ZoomedAbout(r.at, 1.0 / r.factor);
         EXPECT_NEAR(back.Low(), r.range.Low(), 1e-9 * std::abs(r.range.Low()) + 1e-12) << r.name;
         EXPECT_NEAR(back.High(), r.range.High(), 1e-9 * std::abs(r.range.High())) << r.name;
-        const AxisRange panned = zoomed.PannedBy(0.25).PannedBy(-0.25);
-        EXPECT_NEAR(panned.Low(), zoomed.Low(), 1e-9 * std::abs(zoomed.High())) << r.name;
+        // Panned by a quarter, the range starts a quarter along the old one, and the old
+        // end lies a quarter before the new one.
+        const AxisRange panned = zoomed.PannedBy(0.25);
+        const double quarter = 0.25 * (395.0 - 10.0);
+        EXPECT_EQ(panned.IsLog(), r.range.IsLog()) << r.name;
+        EXPECT_NEAR(after.ToPixel(panned.Low()), 10.0 + quarter, 1e-9) << r.name;
+        EXPECT_NEAR(panned.Scale(10.0, 395.0).ToPixel(zoomed.High()), 395.0 - quarter, 1e-9)
+            << r.name;
+        const AxisRange unpanned = panned.PannedBy(-0.25);
+        EXPECT_NEAR(unpanned.Low(), zoomed.Low(), 1e-9 * std::abs(zoomed.High())) << r.name;
+        EXPECT_NEAR(unpanned.High(), zoomed.High(), 1e-9 * std::abs(zoomed.High())) << r.name;
         EXPECT_NEAR(after.ToValue(after.ToPixel(near)), near, 1e-9 * std::abs(near)) << r.name;
     }
     // A quarter along a log axis is a quarter of its decades: 4 Hz ... 4 kHz moves by
@@ -122,12 +157,29 @@
     EXPECT_EQ(AxisRange(3500.0, 4500.0, false).Within(full), AxisRange(3000.0, 4000.0, false));
     EXPECT_EQ(AxisRange(-1.0, 5000.0, false).Within(full), full);
     EXPECT_EQ(AxisRange(0.0, 4000.0, false).Within(log), log);
+    // A range that already fits stays where it is.
+    EXPECT_EQ(AxisRange(1000.0, 2000.0, false).Within(full), AxisRange(1000.0, 2000.0, false));
+    EXPECT_EQ(full.Within(full), full);
+    // On a log axis the shift keeps the ratio of the ends, not their difference.
+    const AxisRange fromBelow = AxisRange(1.0, 100.0, true).Within(log);
+    EXPECT_TRUE(fromBelow.IsLog());
+    EXPECT_NEAR(fromBelow.Low(), 4.0, 1e-9 * 4.0);
+    EXPECT_NEAR(fromBelow.High(), 400.0, 1e-9 * 400.0);
+    const AxisRange fromAbove = AxisRange(400.0, 40000.0, true).Within(log);
+    EXPECT_TRUE(fromAbove.IsLog());
+    EXPECT_NEAR(fromAbove.Low(), 40.0, 1e-9 * 40.0);
+    EXPECT_NEAR(fromAbove.High(), 4000.0, 1e-9 * 4000.0);
     // Zooming in without end stops where pixels no longer differ.
     AxisRange deep = full;
     for (int k = 0; k < 200; ++k) {
         deep = deep.ZoomedAbout(1000.0, 10.0);
     }
     EXPECT_GT(deep.High() - deep.Low(), 1e-9 * 1000.0 * 0.9);
+    // But not long before that, and the value is still a quarter along the range.
+    EXPECT_LT(deep.High() - deep.Low(), 1e-7 * 1000.0);
+    EXPECT_LT(deep.Low(), 1000.0);
+    EXPECT_GT(deep.High(), 1000.0);
+    EXPECT_NEAR(deep.Scale(0.0, 1.0).ToPixel(1000.0), 0.25, 1e-3);
 }
 
 } // namespace
